In `preparardoc`, an invoice checked in the book list can fail to become pending again. If several state records share its ID and book, one of them is deleted and the book line keeps its period. If the IVA/IGIC book cannot be opened, the state record is already gone when the error is raised. Records left as `PARABORRAR` by an interrupted attempt are deleted without returning their lines to pending.

A line keeping its period is not read for sending. Please make all three cases consistent, and keep rows checked when the operation fails, so the user can repeat it.

`preparardoc` has to keep two tables in agreement. It deletes the state records of the checked rows, then empties `kPresentacion` on the book lines with the same ID SII so that they are read again. The existing comment explains why both halves matter: with the period set, reading the book never takes the line, even when its state record is gone. The present code lets the two halves drift apart in three ways.

The first is the number of records marked. For each checked row the code filters by ID and `Libroregistro`, calls `MoveFirst`, and if `RecordCount()` is above zero it performs one `Edit`, `SetField` and `Update`. That touches only the current record. Suppose ID "F1" has two EMITIDAS records. One becomes `PARABORRAR` and is deleted, while the other survives. The `erase_if` check then finds a record for "F1" and drops the ID, so the line keeps its period. The closing message still says the invoices are marked for upload.

The second is the order of work. The book is opened only after `DeleteSelection` has run. Take ID "F2" with one state record, and a book file that cannot be opened. At present the record is marked and deleted, the row is unchecked, and only then does error 53 come out. The book line still has its period, its state record is gone, and the list no longer shows which row was chosen.

The third is leftovers. The deletion selects every record whose state is `PARABORRAR`, not just those marked in this call. If an earlier call fails after marking "F3" but before deleting, the next call deletes "F3" too. Its ID is not in `ids` unless its row is checked again, so nobody empties its period.

I split the work into collecting, opening, writing and unchecking. The row loop now only gathers non-blank IDs into `ids`. After it, I read the records already in `PARABORRAR` and add their IDs to `pendientes`, which starts as a copy of `ids`. From there `pendientes` drives both the `erase_if` check and the book loop, while `ids` drives the marking. With "F3" left over and only "F1" checked, `ids` holds "F1" and `pendientes` holds both, so both lines are considered for clearing.

The book is opened once `pendientes` is known and before any write to the state table. For "F2" the same error 53 with the same text is raised, but the record keeps its state and the row stays checked. The state table is still opened first, so its own error still comes first when both files are missing. One small difference follows: the book must now open whenever there is an ID to treat, even if every ID later turns out to keep a record. I accept that, because whether a record remains is only known after the deletion. With no IDs at all the book is still not opened.

Marking now walks the whole selection with `MoveFirst`, `Eof` and `MoveNext`. `HostTable` documents the selection as a snapshot, so changing the state inside the loop does not disturb the traversal. For "F1" both records are marked and deleted, `erase_if` finds nothing, and the period is emptied. A record with the same ID in another book is still outside the filter, so such an ID keeps its period exactly as the existing comment requires.

I considered dropping the mark and calling `DeleteSelection` directly on each ID's selection. It is shorter, but records already stored as `PARABORRAR` would then never be cleaned up, and the next call cleans them today. Keeping the mark also gives the next call a trace of unfinished work. I also considered a single batch over everything, but `HostTable::Lote` groups the writes of one object, and these are two separate files.

So a write failure in the book after the deletion remains possible. This is where the unchecking matters: it moves to after the book has been updated and closed. If a write fails halfway, the exception leaves the checks in place. Repeating the call collects the same IDs even though their state records are gone, and empties the periods that are still set. `CambiosFra.cpp` calls this function inside a numbered step, so the error reaches that step's handler as before. An ID can appear twice in `pendientes`, when a leftover is also checked, and that merely writes the same blank value again.

Tests should pin four things. Two state records with the same ID and book both disappear and the line's period becomes empty. A missing book raises 53 with the state record unchanged and the row still checked. A leftover `PARABORRAR` record for an unchecked invoice is deleted and its line returns to pending. A record of another book with the same ID still prevents the period from being emptied, and a successful call still leaves the rows unchecked.

@@ -89,24 +89,38 @@
     if (!libro.marcadas[i]) continue;
     // Sólo las filas de la comparación llevan identificador; uno vacío no marca nada.
     const std::string id = libro.filas[i].size() > 7 ? vb::Trim(libro.filas[i][7]) : std::string();
-    if (!id.empty()) {
-      t.SetFilter(Filtro::Campo(envio::kId).Igual(id).Y(Filtro::Campo(envio::kLibroRegistro).Igual(Libroregistro)));
-      t.MoveFirst();
-      ids.push_back(id);
-      if (t.RecordCount() > 0) {
-        t.Edit();
-        t.SetField(envio::kEstado, 0, vb::Variant(kParaBorrar));
-        t.Update();
-      }
+    if (!id.empty()) ids.push_back(id);
+  }
+  // Un intento interrumpido puede haber dejado registros ya señalados para borrar: se borran con
+  // los de ahora, así que sus líneas también tienen que volver a pendientes.
+  std::vector<std::string> pendientes = ids;
+  t.SetFilter(Filtro::Campo(envio::kEstado).Igual(kParaBorrar));
+  for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+    const std::string id = vb::Trim(t.Field(envio::kId).ComoTexto());
+    if (!id.empty()) pendientes.push_back(id);
+  }
+  // El libro se abre antes de escribir nada: si no se puede, los registros de estado siguen como
+  // estaban y no queda ninguna línea con periodo y sin registro.
+  Programa& p = ElPrograma();
+  HostTable l;
+  if (!pendientes.empty() && !l.Open(libroiva::Ruta(p.CarpetaDatos, p.NumeroEmpresa), ""))
+    vb::Raise(53, "No se encuentra el libro de IVA/IGIC");
+  // Se señalan todos los registros de cada ID en el libro dado: con que quedara uno, la línea no
+  // volvería a pendientes.
+  for (const std::string& id : ids) {
+    t.SetFilter(Filtro::Campo(envio::kId).Igual(id).Y(Filtro::Campo(envio::kLibroRegistro).Igual(Libroregistro)));
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+      t.Edit();
+      t.SetField(envio::kEstado, 0, vb::Variant(kParaBorrar));
+      t.Update();
     }
-    libro.marcadas[i] = false;
   }
   t.SetFilter(Filtro::Campo(envio::kEstado).Igual(kParaBorrar));
   t.MoveFirst();
   if (t.RecordCount() > 0) t.DeleteSelection(-1);
   // Sólo vuelven a pendientes las líneas cuyo ID ya no tiene registro de estado (de ningún libro):
   // una línea sin periodo y con registro no la vuelve a leer nadie, y se queda con el suyo.
-  std::erase_if(ids, [&](const std::string& id) {
+  std::erase_if(pendientes, [&](const std::string& id) {
     t.SetFilter(Filtro::Campo(envio::kId).Igual(id));
     t.MoveFirst();
     return t.RecordCount() > 0;
@@ -114,20 +128,17 @@
   t.Close();
   // Las líneas del libro vuelven a pendientes: con el periodo puesto la lectura del libro no las
   // toma nunca y no se podrían volver a enviar aunque su registro de estado ya no esté.
-  if (!ids.empty()) {
-    Programa& p = ElPrograma();
-    HostTable l;
-    if (!l.Open(libroiva::Ruta(p.CarpetaDatos, p.NumeroEmpresa), "")) vb::Raise(53, "No se encuentra el libro de IVA/IGIC");
-    for (const std::string& id : ids) {
-      l.SetFilter(Filtro::Campo(libroiva::kIdSii).Igual(id));
-      for (l.MoveFirst(); !l.Eof(); l.MoveNext()) {
-        l.Edit();
-        l.SetField(libroiva::kPresentacion, 0, vb::Variant(std::string()));
-        l.Update();
-      }
+  for (const std::string& id : pendientes) {
+    l.SetFilter(Filtro::Campo(libroiva::kIdSii).Igual(id));
+    for (l.MoveFirst(); !l.Eof(); l.MoveNext()) {
+      l.Edit();
+      l.SetField(libroiva::kPresentacion, 0, vb::Variant(std::string()));
+      l.Update();
     }
-    l.Close();
   }
+  l.Close();
+  // Se desmarcan al final: tras un fallo las filas siguen marcadas y se puede repetir.
+  libro.marcadas.assign(libro.marcadas.size(), false);
   ui::MsgBox("Facturas marcadas para subir al SII." + vb::vbCrLf + vb::vbCrLf +
                  "Si la factura ya ha sido presentada, debe resubirse con la clave de comunicación: A1 Modificación de "
                  "facturas/registros (errores registrales).",
